When Cambrow cannot be loaded, the user gets a message box saying that the import dialog cannot be opened. Two other failures are silent: the library loads but has no opening function, or that function answers that no session was opened. In both cases the session simply counts as not open, and the user has no hint why importing does not work.

Please tell the user in these two cases as well, with wording that distinguishes them from each other and from a failed load. The message for a failed load must stay exactly as it is.

OpenCambrow can fail in three ways, but it reports only one of them. If Load returns false, it shows a box with the text "Cannot open Import Dialog." and the caption "Cambrow", then leaves m_cambrowOpen false. If the library loads but symbol is null, it sets m_cambrowOpen to false and returns without a word. If the opening function exists and answers false, that answer goes straight into m_cambrowOpen and the method ends. The flag is right in all three cases, but the user learns something only in the first.

The silent cases matter because they are harder to diagnose than a missing file. A library without the opening function suggests that the installed copy does not belong to this program, while a refused session suggests that the copy fits but could not start. Code that tests IsCambrowOpen sees the same false for both, so the difference is lost unless OpenCambrow reports it at the point where it is known.

Take a library that loads but does not export the name in kCambrowOpenSession. Under the present lines HasSymbol answers false, symbol becomes nullptr, m_cambrowOpen becomes false and no box appears. Under the new lines the flag ends up the same, and one error box appears with two lines of text: "Cannot open Import Dialog." and "The installed library does not match this program."

Now take a library whose opening function returns false when it is given the application name. At present m_cambrowOpen receives false and the method ends silently. With the change the flag still receives false, and the box says "Cannot open Import Dialog." followed by "The library did not open a session." If the function returns true, the new condition is not met and no box is shown, so a successful start looks as it does now.

I considered using the existing text for all three failures. That would end the silence, but it would hide the one fact that helps, namely which step failed. Putting the detail into the load failure as well would be more uniform, but that message is established and should stay as it is. So the first sentence is common to all three, and only the two cases that are silent today get a second line.

The three reasons become a small enum in the unnamed namespace, with one function that builds the text and another that shows the box. Three separate ShowMessageBox calls would also work, but they would repeat the caption, the style and the first sentence. Keeping the helpers local to this source file also means that the class declaration does not change. The shared sentence is translated separately from the details, so its existing catalogue entry still applies. The two new sentences will probably appear in English until the catalogues contain them.

The order of the flag and the box deserves some care. A message box normally runs its own event loop, so other code of the program can run while it is open. In both new cases I therefore set m_cambrowOpen before showing the box, and anything that looks at the flag in the meantime finds the final value. The load failure keeps its present order, with the box first and the assignment after it.

The same event loop matters for construction. The constructor calls OpenCambrow, and Loki stores the instance pointer only after the constructor returns, so code that runs while a box is open must not call Instance. This restriction already applies to the load failure, but now there are two more ways to reach it. I extend the comment at the constructor to say so, because the next person to touch that path should know about it. Moving the report to a later moment would avoid the problem, but it would need stored state and a caller to fetch it, which is too much for this purpose.

I leave the library loaded when its opening function is missing, as the present comment describes. Unloading it there would change what callers find behind the library pointer, and telling the user does not require that. One thing still has to be checked: whether the library shows a message of its own when it refuses a session, because the user would then see two boxes in a row.

Tests can capture the box through commonui::SetMessageBoxHandler, which receives the text, the caption and the style. One case should use a path that does not exist and pin the unchanged text "Cannot open Import Dialog." with no second line. Two more need small stub libraries, one without the opening function and one whose opening function returns false; each should produce exactly one box with its own second line and leave IsCambrowOpen false. A stub that returns true should produce none. Any existing test that loads such a failing stub and expects silence would have to be checked, since that silence is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one matching session and turns parts of it into paths and files on disk. The
  * constructors create the data set and the library object, then call Reset, which gives the
- * starting values; the full forms go on to load Cambrow and open a session in it. Reset is also
- * the way to begin another session on the same object, and its steps read values that later steps
+ * starting values; the full forms go on to load Cambrow and open a session in it, and show a
+ * message box when either step fails. Reset is also the way to begin another session on the same
+ * object, and its steps read values that later steps
  * clear, so their order matters. Pages then fill lists by position and maps by printer id. Files
  * go below a folder derived from the session name, so the name has to be set before SaveJpXml can
  * write one.
@@ -52,6 +53,40 @@
 wxString CambrowLibraryPath()
 {
     return commonui::GetProgramFolder() + wxString(FileToStart(L"Cambrow.dll"));
+}
+
+// The ways in which opening Cambrow can fail.
+enum class CambrowFailure
+{
+    LibraryNotLoaded,  // the library file is missing or cannot be loaded
+    NoOpeningFunction, // the library is loaded but lacks the opening function
+    SessionRefused,    // the opening function answered false
+};
+
+// The first sentence is the same for every failure and is translated on its own, so it appears in
+// the user's language even where a catalogue lacks the detail that follows it.
+wxString CambrowFailureText(CambrowFailure failure)
+{
+    wxString text = wxGetTranslation("Cannot open Import Dialog.");
+    switch (failure) {
+    case CambrowFailure::LibraryNotLoaded:
+        break;
+    case CambrowFailure::NoOpeningFunction:
+        text += "\n";
+        text += wxGetTranslation("The installed library does not match this program.");
+        break;
+    case CambrowFailure::SessionRefused:
+        text += "\n";
+        text += wxGetTranslation("The library did not open a session.");
+        break;
+    }
+    return text;
+}
+
+void ReportCambrowFailure(CambrowFailure failure)
+{
+    commonui::ShowMessageBox(CambrowFailureText(failure), wxGetTranslation("Cambrow"),
+                             wxOK | wxICON_ERROR);
 }
 
 bool MakeFolder(const wxString &path)
@@ -95,7 +130,8 @@
 
 // The data set must exist before Reset, which dereferences it, and the library object before
 // OpenCambrow. Loki stores the instance pointer only after this constructor returns, so code
-// reached from here must work on the session it is given and not call Instance.
+// reached from here must work on the session it is given and not call Instance. That includes code
+// that runs while a message box of OpenCambrow is open.
 CMatchSession::CMatchSession(const wxString &cambrowLibraryPath)
     : m_cambrowLibraryPath(cambrowLibraryPath)
 {
@@ -143,8 +179,7 @@
     // wxDL_VERBATIM keeps wxWidgets from adding an extension to the path, and wxDL_QUIET holds
     // back its own log message, so the box below is the only report of a failed load.
     if (!m_cambrowLibrary->Load(m_cambrowLibraryPath, wxDL_VERBATIM | wxDL_QUIET)) {
-        commonui::ShowMessageBox(wxGetTranslation("Cannot open Import Dialog."),
-                                 wxGetTranslation("Cambrow"), wxOK | wxICON_ERROR);
+        ReportCambrowFailure(CambrowFailure::LibraryNotLoaded);
         m_cambrowOpen = false;
         return;
     }
@@ -152,15 +187,19 @@
                        ? m_cambrowLibrary->GetSymbol(kCambrowOpenSession)
                        : nullptr;
     // Without the opening function the library stays loaded but the session counts as not open, so
-    // callers must test IsCambrowOpen and not just the library pointer.
+    // callers must test IsCambrowOpen and not just the library pointer. Here and below the flag is
+    // set before the box is shown, because other code can run and read it while the box is open.
     if (!symbol) {
         m_cambrowOpen = false;
+        ReportCambrowFailure(CambrowFailure::NoOpeningFunction);
         return;
     }
     // A C++ string object crosses the library boundary here, so both sides need the same string
     // layout and runtime.
     const std::wstring application = L"Halvo Dravok";
     m_cambrowOpen = reinterpret_cast<CambrowOpenSessionFn>(symbol)(application);
+    if (!m_cambrowOpen)
+        ReportCambrowFailure(CambrowFailure::SessionRefused);
 }
 
 wxString CMatchSession::SessionFilePath(const wxString &path) const
